Wrapping a message in place goes by the process-wide message size limit, even when that message has its own. A message allowed to be larger is refused, and one with a smaller limit is sealed past it. In-place wrapping should respect the message's own limit.

The one-argument `WrapCmndStream` wraps into a temporary `TCommandStream` and copies the result back. It builds that temporary from `message.AllocatedSize()` alone, so the temporary takes its settings from the constructor's default, `ClientWireSettings()`. The size limit is a property of each stream, which callers can change with `SetMaxMessageSize`. `WrapCommandStream` is documented to check the result against the largest message of the stream it writes to, and here that is the temporary. The limit of the message actually being replaced is therefore ignored when it differs from the process-wide one.

This goes wrong in both directions. Take a process limit of 67108864 bytes and an 80 MiB message whose own limit is 128 MiB: today the temporary refuses it with `EMessageTooLarge`, although the message may legally hold the result. Now take a message of 1048576 bytes whose own limit is also 1048576. The wrapped form is larger, because it adds a 24-byte header and the protection overhead, but the temporary accepts it. The context then spends a sequence number, and the problem can only surface at `CopyFromCmdStream` or later. If the wrapped message is never sent, the peer sees a gap in the sequence. With the message's limit on the temporary, the first message wraps and the second is refused before the context protects anything.

I give the constructor a copy of the process's settings with `maxMessageSize` replaced by `message.MaxMessageSize()`. Calling `SetMaxMessageSize` on the finished temporary would also reach the check, but the start size is the message's allocation, which may already exceed the process limit, so I prefer that size and limit agree from construction. Wrapping directly into `message` is not an option, since the source would be overwritten while it is still being read. The compression and socket settings can stay at the process's values, because the temporary is neither compressed nor sent.

Messages that keep the default limit behave as before. A test should raise one message's limit above the process's and wrap a body between the two. It should also lower a limit so that only the wrapped form exceeds it, expect `EMessageTooLarge`, and then check that the next message still unwraps at the peer, which shows that no sequence number was lost.

@@ -18,6 +18,16 @@
 namespace kov::appclient {
 
 namespace {
+
+// The process's settings with the message's own size limit, for a stream that stands in for the
+// message while its replacement is built.
+protocol::WireSettings SettingsFor(const protocol::TCommandStream& message) {
+  // The limit can be set on each message, so the process-wide one may be larger or smaller. The
+  // other settings concern compression and sockets, which the stand-in never uses.
+  protocol::WireSettings settings = protocol::ClientWireSettings();
+  settings.maxMessageSize = message.MaxMessageSize();
+  return settings;
+}
 
 // The whole stream, from its start.
 platform::gss::Token AllOf(platform::TStream& stream) {
@@ -60,8 +70,9 @@
 
 void TBaseAuthenticator::WrapCmndStream(protocol::TCommandStream& message) {
   // Wraps into a second stream and copies the result back, so the message is not overwritten while
-  // it is still being read.
-  protocol::TCommandStream wrapped(message.AllocatedSize());
+  // it is still being read. The second stream has the message's own size limit, so a result too
+  // large for the message is refused before the context spends a sequence number on it.
+  protocol::TCommandStream wrapped(message.AllocatedSize(), SettingsFor(message));
   WrapCmndStream(message, wrapped);
   message.CopyFromCmdStream(wrapped);
 }
